Before a search looks at any directory, Find takes a pass over the data file and notes the places where the text may stand. Only directories that begin after the last place profit from it. One place near the end of a large file therefore leaves nearly every earlier directory to be scanned again, and a pass that meets too many places is wasted entirely. Please let the pass also rule out directories of the loaded table lying between its places, and let it stay useful when thinly spread places exceed its limit. A directory that holds a match must still be searched.

The pass already does the expensive work: it reads the data file from where the search begins and calls `findPivot` for each place where the text may stand. What it keeps of that work is very little. `Pass` has a count, `found`, and one offset, `clear`, which moves to just after the newest place. The earlier places are forgotten as soon as another one is found.

`directoryMayMatch` can therefore use only one rule: the directory begins at or after both `pass.from` and `pass.clear`. Suppose directories begin at 0, 1000, 2000, 3000 and 4000, and the only place is at 3500. Then `clear` is 3501, and the directories at 0, 1000, 2000 and 3000 all fail the test, although three of them end before the place. Only the one at 4000 is ruled out. With a rare text whose single occurrence is near the end, most of the file is read a second time for nothing.

The second loss is in `passStep`. When `++pass.found` exceeds `Pass::most`, which is 8, the function returns with `done` set and `answers` still false. The test in `directoryMayMatch` requires `answers`, so the ninth place discards everything learned before it, even if the pass had checked many megabytes by then.

Both losses have the same remedy. A match in a directory has one of the places inside it, so a directory whose bytes were all checked and contain no place cannot hold a match. I need the places themselves, in ascending order, and the point up to which bytes were checked. The second already exists as `next`, and the first is an array of `most` offsets. The array makes `clear` redundant, because "no kept place at or after the directory's start" is the same condition as the old comparison with `clear`.

The missing fact is where a directory ends. A record holds an offset and a line count, not a length. I could count line feeds from the directory's start to the next place, which would need nothing but the data, but it would read the very bytes I want to avoid reading. A bound of so many bytes per line is not safe either, since carriage returns are dropped and a line may hold any number of them. The directory table is in data-file order, so the offset of the next entry, from `masterNextDir`, is the end I want, and it costs nothing to look up.

That choice relies on the index, so I keep the reliance narrow. `masterNextDir` works from an entry's position in the table, and a `DirNode` that does not belong to the table would give it a meaningless number. I check membership first, with `std::less` because the pointers may be unrelated. I also refuse an end that leaves fewer bytes than the directory has lines, as every line takes at least one byte. In these cases, and for the table's last directory, the end counts as unknown, and the directory is judged by the old rule alone.

With the end known, the test is short. I find the first kept place at or after the directory's offset. If there is none and the pass read to the end of the file, the answer is no, exactly as today. Otherwise the limit is that place, or `next` when no kept place follows, and the directory is ruled out when its end is at or before the limit. In the example, the directory at 1000 ends at 2000, which is before 3500, so it is ruled out. The one at 3000 ends at 4000 and still goes on to the directories' own scan.

For a pass that finds too many places, I set `next` to the offset of the ninth place and mark the pass as full. Say the eighth place is at 3000000 and the ninth at 5000000. A directory from 4000000 to 4100000 gets no help today. Under the new rule its limit is 5000000 and it is ruled out. The directory around the ninth place ends after `next`, so it is not.

A read failure has to stay different from a full pass. Both end with `done` set and `answers` false, but after a failed read the pass should answer for nothing, as its comment promises today. The separate `full` flag keeps them apart: a finished pass that neither reached the end nor filled up rules out no directory.

That leaves the bytes after a full pass. Raising `most` would be the simple response, but it would make the first pass run further before the first directory is looked at, and that delays a search whose match is early. I prefer to begin another pass when the search comes to a directory at or after `next`. In the second example, a directory at 5200000 starts one from its own offset, because the full pass covered more than the required minimum of 1 MiB.

That minimum matters for common texts. If nine places fall within a few kilobytes, restarting would mean endless tiny passes that rule out almost nothing, so such a search continues with the directories' own scans as it does now. The threshold affects only speed, never whether a directory with a match is searched.

A later pass must not run to the end of the file inside a single `directoryMayMatch` call. `advanceDirectoryScan` exists so that the caller can take the first pass one step at a time, and Find loops over it before its directories are tested. A later pass is therefore stepped only until it has checked up to the end of the directory in question. This works because the test accepts an unfinished pass and uses `next` as its limit. If the search jumps ahead of an unfinished later pass, a new one begins at the directory rather than reading the gap between.

`scanFindsNothing` keeps its meaning. It asks whether the pass reached the end without finding a place, which was written as `clear` being equal to `from` and becomes `found` being zero. `startDirectoryScan` resets `tried`, probably just as before, so a new search text begins with a first pass and never inherits the state of a later one.

Tests should pin down a table whose single place is in a late directory, with the earlier directories ruled out and that one kept. They should also cover a place on the first byte of a directory and on the last byte before the next one, nine places with directories on both sides of the ninth, and directories outside the table. In each case, the essential check is that a directory with a match is never ruled out. The existing agreement checks between `directoryMayMatch` and its expected answers should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "catalogue/charset.h"
@@ -159,20 +160,28 @@
 
 // One pass over the data file from where the search begins to its end,
 // before any directory is scanned, taken in steps: the places where the
-// text may stand with its pivot (findPivot), up to `most` of them. A
-// directory that begins after the last of them, at or after where the pass
-// began, holds no match: its lines all lie between. A pass that cannot read
-// to the end of the file, or finds more, answers for none.
+// text may stand with its pivot (findPivot), up to `most` of them. A match
+// has one of them inside, so a directory whose bytes were all checked and
+// hold none of them holds no match (passAnswers). A pass that finds more
+// stops there and answers for the bytes before; where it came far enough,
+// another begins when the search is past them, and goes only as far as the
+// directories asked about (passReach). A pass that cannot read on answers
+// for none.
 struct Pass {
     static constexpr int most = 8;
     static constexpr uint32_t step = 8u << 20;  // bytes checked in one step at most
+    // Bytes a full pass has checked at least for another to follow it: a
+    // text that stands more often is left to the directories' own scans.
+    static constexpr uint32_t thin = 1u << 20;
     bool tried = false;
     bool done = false;
     bool answers = false;  // the pass read to the end with at most `most` places
+    bool full = false;     // it stopped at one place more, which is `next`
+    bool again = false;    // it follows a full one: stepped as far as needed
     uint64_t from = 0;     // where it began
-    uint64_t clear = 0;    // after the last place found (from: none)
     uint64_t next = 0;     // the first place not yet checked
     int found = 0;
+    uint64_t places[most] = {};  // file offsets of those found, ascending
 };
 Pass pass;
 
@@ -188,7 +197,7 @@
     }
     pass = {};
     pass.tried = true;
-    pass.from = pass.clear = pass.next = offset;
+    pass.from = pass.next = offset;
     pass.done = !filter.usePivot || offset >= expectedHeader.dataSize;
 }
 
@@ -218,8 +227,13 @@
     for (uint32_t q = back; q < checkTo; ++q) {
         q = findPivot(filter, data, length, q, checkTo);
         if (q >= checkTo) break;
-        if (++pass.found > Pass::most) return true;
-        pass.clear = at + q + 1;
+        if (pass.found == Pass::most) {
+            // One too many: the bytes before it are known all the same.
+            pass.next = at + q;
+            pass.full = true;
+            return true;
+        }
+        pass.places[pass.found++] = at + q;
     }
     if (last) {
         pass.answers = at + length == size;
@@ -229,6 +243,62 @@
     pass.next = at + checkTo;
     pass.done = false;
     return false;
+}
+
+// Where the directory's lines have ended in the file: where the next one of
+// the table, which is in the file's order, begins. 0 when that is not told:
+// for the table's last directory, for one that is not in the table, and
+// where the next begins too soon for the lines (a byte each at least).
+uint64_t endByNext(const DirNode* directory) {
+    const DirNode* entries = directoryTable.entries;
+    std::less<const DirNode*> before;
+    if (!entries || before(directory, entries) ||
+        !before(directory, entries + directoryTable.count))
+        return 0;
+    const DirNode* next = masterNextDir(directory);
+    if (!next) return 0;
+    uint64_t offset = directoryOffset(directory), end = directoryOffset(next);
+    if (end < offset || end - offset < static_cast<uint64_t>(directory->record.count)) return 0;
+    return end;
+}
+
+// Takes the pass as far as the directory needs it: the first one to its
+// end, a later one past the directory's lines. A later one begins at the
+// first directory asked about after the bytes a full pass checked.
+void passReach(FindFilter& filter, const DirNode* directory) {
+    uint64_t offset = directoryOffset(directory);
+    if (!pass.tried) passBegin(filter, offset);
+    if (!pass.again)
+        while (!passStep(filter)) {
+        }
+    uint64_t end = endByNext(directory);
+    if (end == 0) return;
+    // A later pass not yet done begins anew too where directories were
+    // passed over: the bytes between are not read.
+    bool goesOn = pass.full ? pass.next - pass.from >= Pass::thin : pass.again && !pass.done;
+    if (goesOn && offset >= pass.next) {
+        passBegin(filter, offset);
+        pass.again = true;
+    }
+    if (pass.again && offset >= pass.from)
+        while (pass.next < end && !passStep(filter)) {
+        }
+}
+
+// True when the pass tells that the directory holds no match: its bytes
+// were all checked, and none of the places found is among them.
+bool passAnswers(const DirNode* directory) {
+    if (pass.done && !pass.answers && !pass.full) return false;
+    uint64_t offset = directoryOffset(directory);
+    if (offset < pass.from) return false;
+    const uint64_t* places = pass.places;
+    const uint64_t* placesEnd = places + pass.found;
+    const uint64_t* place = std::lower_bound(places, placesEnd, offset);
+    // After the last place of the whole file no end needs to be known.
+    if (place == placesEnd && pass.answers) return true;
+    uint64_t limit = place != placesEnd ? *place : pass.next;
+    uint64_t end = endByNext(directory);
+    return end != 0 && end <= limit;
 }
 
 // True when the directory's lines are known to hold no match from bytes
@@ -328,7 +398,7 @@
     passBegin(passFilter, 0);
     while (!passStep(passFilter)) {
     }
-    return pass.answers && pass.clear == pass.from;
+    return pass.answers && pass.found == 0;
 }
 
 bool advanceDirectoryScan(const DirNode* first) {
@@ -350,11 +420,8 @@
 bool directoryMayMatch(const DirNode* directory) {
     if (passFilter.length == 0) return true;
     if (directory->record.count <= 0 || passFilter.impossible) return false;
-    if (!pass.tried) passBegin(passFilter, directoryOffset(directory));
-    while (!passStep(passFilter)) {
-    }
-    uint64_t offset = directoryOffset(directory);
-    if (pass.answers && offset >= pass.from && offset >= pass.clear) return false;
+    passReach(passFilter, directory);
+    if (passAnswers(directory)) return false;
     if (!regionMade) {
         prepareSearchFilter(&searchFilter, searchText);
         regionMade = true;
